The LCD viewer tests check only how many times some key codes reach the controller. Keys sent in the wrong order would therefore pass, and no check expects the Dec key's code to arrive at all. I want the tests to establish which keys the controller receives and in what order. They should cover Dec taking the waiting place ahead of Inc, the same key pressed again after it has gone out, a viewer left running with no key pressed, and a key still waiting when the viewer closes. Program behaviour stays as it is.

The fixture's only view of the keys is KeyReads, which counts the frames beginning with 1E7600 and one given code. The key case uses it to check that code 2 arrives once, code 1 not at all, code 4 once, and that at least one read carries code 0. These are totals taken after the viewer has closed, so they say nothing about sequence. The only expectation on code 1, which is kLcdKeyDec, is that it is absent.

Two example sequences show the gap. If the second line's reads carry 0002, 0000, 0004, the counts are one for code 2, zero for code 1, one for code 4 and one for code 0, so every KeyReads check passes. If they carry 0004, 0000, 0002, the counts are identical and the checks pass again, although the keys went out reversed. Read as a sequence, the first gives 2, 4 and the second gives 4, 2, and only the first matches Inc followed by Home.

So the fixture needs to report the key codes as a list in arrival order. FramesOf already returns the controller's frames in order, so KeysSent can walk the 1E7600 reads and note each one whose address field holds a panel code. It compares against the five LcdKey values from config/LCDshow.h instead of parsing the hex digits, which keeps it on the same frame pattern that KeyReads uses. Reads with code 0 carry no key and are left out. The cost is that a code outside the enum would not show up in the list. I accept that, because the list is about the panel's own keys.

I keep KeyReads and every present check. Counting is still the right tool for the reads without a key, and replacing the counts would lose the statement that keyless polls happen. The existing key case simply gains one expectation, that the keys arrive as Inc and then Home.

Dec needs a case in which it is the key that gets sent. The viewer holds a single m_pendingKey, so pressing Dec and then Inc before the first poll should send Dec and drop Inc. Pressing Dec again 800 ms later, and Inc 800 ms after that, shows that the place is free once a key has gone and that a repeat of the same key is not swallowed. The expected list is 1, 1, 2. If the dropped Inc were kept for a later poll, an extra 2 would appear in the list. If a repeat were suppressed, one of the 1s would be missing.

Two quieter cases belong with it. With no key pressed, the viewer should poll at least twice within 1200 ms with code 0, send no key, and still show the first screen. I compare only the start of the text with "SCREEN 1 ", because what the second line reads before any key is something I would have to check in the simulator. In the other case Inc is clicked and Escape follows at once, before a poll is due. The list must be empty, since a key nobody sees acted on should not reach the controller as the viewer goes away.

On the old firmware the viewer ends after one refused exchange, and the present check says that all the polls there are the same frame. That alone does not say what the frame holds. If every one of them carried code 2, the comparison with polls.front() would still hold. Expecting an empty key list there closes that hole, as no key is pressed in that case.

I leave some things out deliberately. I do not assert which screen Dec leads to from the first one, because that is the simulator's choice and not the viewer's. I also do not click the combined Inc/Dec key or Enter, though KeysSent recognises both codes and would report them if they turned up unasked. The waits reuse the scale of the existing key case, probably several poll periods each, so the new cases should not hinge on the exact timer interval. All of it runs on the virtual clock, so the longer scripts add next to no real time.

@@ -20,6 +20,14 @@
     }
     // The second line's reads, by the key code in their address field.
     std::size_t KeyReads(int key) { return FramesOf(Format("1E7600%04X", key)).size(); }
+    // The panel's keys the controller received, in the order they came.
+    std::vector<int> KeysSent() {
+        std::vector<int> keys;
+        for (const std::string& frame : FramesOf("1E7600"))
+            for (const int key : {kLcdKeyDec, kLcdKeyInc, kLcdKeyIncDec, kLcdKeyHome, kLcdKeyEnter})
+                if (frame.compare(3, 10, Format("1E7600%04X", key)) == 0) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(LcdViewer, KeysGoOnePerPollAndTheScreenFollowsThem) {
@@ -42,7 +50,41 @@
     EXPECT_EQ(KeyReads(1), 0u);
     EXPECT_EQ(KeyReads(4), 1u);
     EXPECT_GE(KeyReads(0), 1u);
+    EXPECT_EQ(KeysSent(), (std::vector<int>{kLcdKeyInc, kLcdKeyHome}));
     EXPECT_TRUE(FramesOf("1E76").size() % 2 == 0) << "both lines each poll";
+}
+
+TEST_F(LcdViewer, AKeyCanBePressedAgainOnceItWasSent) {
+    desktop.When(IDD_LCD_SHOW)
+        .Click(IDC_LCDV_DEC)
+        .Click(IDC_LCDV_INC) // dropped for good: Dec is already waiting
+        .After(800)
+        .Click(IDC_LCDV_DEC)
+        .After(800)
+        .Click(IDC_LCDV_INC)
+        .After(1200)
+        .Escape();
+    CLCDshow viewer;
+    EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+    EXPECT_EQ(KeysSent(), (std::vector<int>{kLcdKeyDec, kLcdKeyDec, kLcdKeyInc}));
+}
+
+TEST_F(LcdViewer, WithoutAKeyItOnlyWatches) {
+    desktop.When(IDD_LCD_SHOW)
+        .After(1200)
+        .Do([](CDialog& d) { EXPECT_TRUE(TextOf(d, IDC_LCDV_TEXT).starts_with("SCREEN 1 ")); })
+        .Escape();
+    CLCDshow viewer;
+    EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+    EXPECT_GE(KeyReads(0), 2u);
+    EXPECT_TRUE(KeysSent().empty());
+}
+
+TEST_F(LcdViewer, AKeyStillWaitingAtTheCloseIsNotSent) {
+    desktop.When(IDD_LCD_SHOW).Click(IDC_LCDV_INC).Escape(); // before the first poll
+    CLCDshow viewer;
+    EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+    EXPECT_TRUE(KeysSent().empty());
 }
 
 TEST_F(LcdViewer, WithoutTheI2cPanelItClosesAtOnce) {
@@ -66,6 +108,7 @@
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(std::count(polls.begin(), polls.end(), polls.front()), static_cast<long>(polls.size()))
         << "one refused exchange, no poll after it";
+    EXPECT_TRUE(KeysSent().empty()) << "no key was pressed";
 }
 
 } // namespace
